During a manual upgrade run, a device's reboot hold can end while a search pass for other devices is already under way. The findings of that pass then judge this device too, although its answer may date from before it rebooted and still carry the old version. A good upgrade can so be recorded as failed.

A device should be judged only by passes that start after its hold is over. The hold's end should still be announced on time, and a run stopped in between should give such a device the same reason as today.

The hold exists so that a device is left alone while it reboots. When its timer fires, OnHoldTimeout sets the record to CheckSearching at once, whether or not a pass is going. The passGoing_ flag is consulted there only to decide whether cycleTimer_ has to be started. So a record can become CheckSearching in the middle of a pass that began while the device was still held.

When that pass ends, OnSearched hands everything it heard to MatchPass, which skips a record if it is dropped, has no device or is not in CheckSearching at that moment. Nothing there asks what state the record was in when the pass began. An answer collected during the hold therefore counts as much as one collected after it. The worker's filter probably does not help, because it works by the MACs of the run's records and not by their states.

Take two devices, A and B, each with "1.0" before the upgrade and a pack that states "2.0". A is being searched for and a pass starts. B has its pack but has not gone down yet, so it answers that pass with "1.0". B's hold ends before the pass does, and B becomes CheckSearching. By the rule in upgradeevidence.h, the old version in any answer of a search means that the upgrade did not take. B thus ends as failed, even if it comes up with "2.0" a moment later, and a finished record is not looked at again.

The same window can hurt in a second way. If B takes a new address over the reboot, one pass may hear it at the old address and at the new one. The evidence rule treats a device heard from two addresses in one search as one that cannot be told from another. Both outcomes come from mixing answers from during the hold with answers from after it.

The fix I prefer is to delay the change of state. If the hold ends while passGoing_ is true, the record stays in CheckRebooting and OnSearched moves it to CheckSearching once MatchPass is through. The existing state test in MatchPass then does the right thing without a new condition. In the example, B is still CheckRebooting when the "1.0" answer is matched, so it is passed over. The next pass starts after the pause and hears "2.0", which is the pack's version, so B succeeds.

I also considered arming the worker only with the MACs of records that are being searched for when a pass starts. That is shorter, but it works per MAC. Two records with a cloned MAC and different serial numbers share one key, so the answers for the one still held would come through with those for the other. Delaying the state works per record and has no such hole. It also needs no new member, since a record in CheckRebooting whose holdTimer is no longer active is exactly one that waits for a pass to end.

Two things must not shift because of the delay. The upgradeFinished signal is still emitted when the hold timer fires, so whoever listens on the device hears of it at the same time as now. The stop reason needs care as well: today a record whose hold has ended gets ReasonStoppedSearching when the run is stopped, and with the state left at CheckRebooting it would get ReasonStoppedRebooting. FailUnfinished therefore has to recognise the waiting record and keep ReasonStoppedSearching for it.

I tie both special cases to a pass that is really going. OnSearched remembers passGoing_ before clearing it and releases waiting records only if it was set, and FailUnfinished checks passGoing_ too. Findings given to OnSearched without a pass under way thus change no state beyond what MatchPass decides. A late pass of an earlier run is covered as well: a record of the new run whose hold ends before those findings arrive also waits, so leftover answers do not judge it.

The cost is time. A device that is already back with its new version when its hold ends during a pass is now confirmed by the following pass instead of the current one. Its budget timer keeps running meanwhile and is not extended. I accept that, because the budget is probably much longer than one pass and its pause, while a wrong failure is final. The record also reads CheckRebooting for the rest of that pass, which the progress ticks should not show, as they probably treat both states alike.

A test should start a pass for one record, let the hold of a second end during it, and then deliver findings with the second device's old version. The second record must be unfinished and in CheckSearching afterwards, and findings with the pack's version must then make it succeed. A second case should stop the run before the findings arrive and expect ReasonStoppedSearching for the waiting record, and ReasonStoppedRebooting for one whose hold timer is still active.

@@ -407,6 +407,17 @@
 }
 
 // ---- The verifier ----
+
+namespace {
+
+// The record's hold is over, but it is not searched for yet: a pass was under way as the
+// hold ended, and the record waits for that pass to end.
+bool WaitsForPassEnd(const SearchWorker::Record& record)
+{
+    return record.state == CheckRebooting && !record.holdTimer->isActive();
+}
+
+} // namespace
 
 UpgradeResultChecker::UpgradeResultChecker(QObject* page, UpgradeProgressView* view) : page_(page), view_(view)
 {
@@ -511,10 +522,15 @@
         return;
     if (record->device)
         emit record->device->upgradeFinished(record->device);
+    record->holdTimer->stop();
+    // A pass under way may have heard the device before it rebooted, still with its old
+    // version (or at its old address): what it found must not decide this record. The record
+    // stays Rebooting until that pass ends (OnSearched), which also starts the pause to the
+    // next one: one pass at a time.
+    if (passGoing_)
+        return;
     record->state = CheckSearching;
-    record->holdTimer->stop();
-    // One pass at a time: a pass under way starts the pause to the next when it ends.
-    if (!cycleTimer_.isActive() && !passGoing_)
+    if (!cycleTimer_.isActive())
         cycleTimer_.start();
 }
 
@@ -560,13 +576,22 @@
 
 void UpgradeResultChecker::OnSearched(const SearchFindings& findings)
 {
+    const bool passEnded = passGoing_;
     passGoing_ = false;
     if (shutDown_ || finishing_ || records_.isEmpty())
         return;
     MatchPass(AnswersOf(findings));
     // The pass may have ended the run (its last records are being saved).
-    if (!records_.isEmpty() && !finishing_)
-        cycleTimer_.start();
+    if (records_.isEmpty() || finishing_)
+        return;
+    // The records whose hold ended during the pass are looked for from the next one on.
+    if (passEnded) {
+        for (const auto& r : records_) {
+            if (WaitsForPassEnd(*r))
+                r->state = CheckSearching;
+        }
+    }
+    cycleTimer_.start();
 }
 
 struct UpgradeResultChecker::PassAnswer {
@@ -668,6 +693,8 @@
     }
     for (int i = 0; i < snapshot.size(); ++i) {
         const auto& record = snapshot[i];
+        // A record whose hold ended during this pass is still Rebooting here: answers that
+        // may be from before its reboot decide nothing for it.
         if (record->IsDropped() || record->state != CheckSearching || !record->device)
             continue;
         const DeviceHearing& heard = hearing[i];
@@ -828,7 +855,11 @@
     for (const auto& r : snapshot) {
         switch (r->state) {
         case CheckHolding: r->fail(ReasonStoppedHolding); break;
-        case CheckRebooting: r->fail(ReasonStoppedRebooting); break;
+        case CheckRebooting:
+            // With its hold over, only the pass under way keeps it from being searched for:
+            // it is stopped as a record that is.
+            r->fail(passGoing_ && WaitsForPassEnd(*r) ? ReasonStoppedSearching : ReasonStoppedRebooting);
+            break;
         case CheckSearching: r->fail(ReasonStoppedSearching); break;
         case CheckSucceeded:
         case CheckFailed: break;
